The turmite table tests leave much of the contract unchecked. Table lengths are always multiples of eight, no filled entry uses more than 100 states, turn counts between 27 and 254 never appear, and the pen colours are always 3 and 4. An arithmetic or blending mistake in the sixteen-at-a-time way could therefore pass unseen. Please check the available ways for every table length from 0 to 64, for every gene byte with every turn and state count from 0 to 255, and with other pen colours. Also check that the SSSE3 fill by itself leaves the entries after its groups untouched.

The present test holds three ways of filling the tables against the definition: one by one, through `fillTurmiteTables`, and with `fillTurmiteTablesSsse3` followed by `fillTurmiteTablesOneByOne` for the rest. That structure is sound. The weakness is in the inputs, which cover much less than `TurmiteTableRows` permits. The header gives 0..255 for both `directions` and `states`, any number of entries, and any byte for `bright` and `dark`.

The length is the first gap. `entries` is `iq * kColourClasses`, and `kColourClasses` is 8, so the remainder after the groups of sixteen is always 0 or 8. With `iq` at 3 there are 24 entries, so the wide way does 16 and 8 are left. A table of 21 entries, with 5 left over, never occurs, and neither does any other odd remainder. The program's own tables probably always come in eights, but the functions do not ask for that.

The multipliers are the second gap, and the state count is the worse half of it. `states` is `iq`, or 255 when `iq` is 0, but when `iq` is 0 there are also no entries, so that 255 never multiplies a gene. The largest state count that reaches an entry is therefore 100. A wide multiplication that mistook the state count for a signed byte would pass today. With 200 states and a next gene of 3 the definition gives 600 >> 8, which is 2, whereas 200 read as a signed byte is -56, and the high byte of -168 is 0xFF. For `directions`, 255 is tested with real entries, but nothing between 26 and 255 is, although `kMaxDirections` is 128.

The pen colours are the third gap. `rowsFor` always passes 3 and 4, and `expectDefinition` has the same two numbers written into its pen check. These are an unlucky pair: a vector comparison yields 0xFF for a set lane, and 4 plus 0xFF wraps to 3. Code that added the mask to `dark` and ignored `bright` would look right. Colours that are not neighbours expose that at once.

There is also a check missing in the middle of the wide case. After `fillTurmiteTablesSsse3` returns `done`, the test immediately fills the remaining entries one by one, and only then compares. If the wide way wrote garbage after its last group, the second fill would cover it wherever a remainder exists. `expectDefinition` already verifies that the sixteen places past the given length still hold 0xEE, so calling it with `done` as the length, before the rest is filled, checks exactly this. The buffers are `entries + 16` long and `done` is at most `entries`, so that reading stays in bounds.

I want the new cases to go through the same three ways as the old ones, so I move the body of the inner loop into a helper, `expectEveryWay`, and call it from each test. Copying that body into every new test would be the alternative, but the copies would drift apart. Widening the existing loops is not attractive either: they already multiply 101 values of `iq` by 8 direction counts, and adding all lengths and all multipliers to that product would mostly repeat work. Two small tests, each varying one thing, say more clearly what they pin down.

The helper uses `ASSERT_EQ`, so it must return void, and the count of wide runs goes out through an `int&` parameter. That keeps the existing `EXPECT_EQ(checked, (kMaxIq + 1) * 8)` meaningful, because the count rises only after the wide way has really run. One small difference follows: a wrong `done` now ends the helper and no longer the whole test. The run is still reported as a failure, and `checked` then falls short as well. The skip message on a processor without SSSE3 stays in the existing test, while the new tests check the other two ways there and expect a count of 0.

For the lengths I take 0 to 64. That gives each remainder from 0 to 15 after zero, one, two and three whole groups, plus four full groups. At 21 entries the helper expects `done` to be 16, entries 16 to 31 to be still 0xEE, and then all 21 to be right after the one-by-one fill.

For the products I use 256 entries in which each of the three genes runs through all byte values, starting at 0, 85 and 170, so the genes of one triple always differ and a mix-up between them shows. One loop variable `m` sets `directions` to `m` and `states` to `255 - m`, which covers each count on both sides in 256 rounds. The colours follow the same values. At `m` = 55, entry 174 has genes 174, 3 and 88, so the turn is 9570 >> 8 = 37, the next state is 2 and the pen is the dark colour, 200.

The expected values still come from `expectDefinition`, with only its pen colours turned into parameters, so the shift by 8 and the 0x80 test remain the one statement of the rule. The existing cases keep passing 3 and 4 and their own direction and state counts, so nothing checked today is lost. The extra cost is modest, since the products need 256 rounds of 256 entries and the lengths need 65 short tables.

@@ -20,9 +20,10 @@
 };
 
 TurmiteTableRows rowsFor(const std::vector<uint8_t>& genes, Tables& t, int entries, int directions,
-                         int states) {
+                         int states, uint8_t bright, uint8_t dark) {
   return TurmiteTableRows{
-      genes.data(), t.turn.data(), t.next.data(), t.pen.data(), entries, directions, states, 3, 4};
+      genes.data(), t.turn.data(), t.next.data(), t.pen.data(), entries, directions, states,
+      bright, dark};
 }
 
 // Every byte value in every place, in an order of its own (a multiplicative
@@ -39,7 +40,8 @@
 }
 
 void expectDefinition(const std::vector<uint8_t>& genes, const Tables& t, int entries,
-                      int directions, int states, const char* way) {
+                      int directions, int states, uint8_t bright, uint8_t dark,
+                      const char* way) {
   for (int e = 0; e < entries; ++e) {
     const int turnGene = genes[3 * e];
     const int nextGene = genes[3 * e + 1];
@@ -47,7 +49,7 @@
     // directions x gene / 256, rounded down: the high byte of the product.
     ASSERT_EQ(t.turn[e], (directions * turnGene) >> 8) << way << " entry " << e;
     ASSERT_EQ(t.next[e], (states * nextGene) >> 8) << way << " entry " << e;
-    ASSERT_EQ(t.pen[e], penGene & 0x80 ? 3 : 4) << way << " entry " << e;
+    ASSERT_EQ(t.pen[e], penGene & 0x80 ? bright : dark) << way << " entry " << e;
   }
   // Nothing past the last entry.
   for (int e = entries; e < entries + 16; ++e) {
@@ -57,6 +59,28 @@
   }
 }
 
+// Every way the processor has, each on tables of its own; checked counts the
+// runs of the wide one.
+void expectEveryWay(const std::vector<uint8_t>& genes, int entries, int directions, int states,
+                    uint8_t bright, uint8_t dark, int& checked) {
+  Tables one(entries);
+  fillTurmiteTablesOneByOne(rowsFor(genes, one, entries, directions, states, bright, dark));
+  expectDefinition(genes, one, entries, directions, states, bright, dark, "one by one");
+  Tables any(entries);
+  fillTurmiteTables(rowsFor(genes, any, entries, directions, states, bright, dark));
+  expectDefinition(genes, any, entries, directions, states, bright, dark, "as expressed");
+  if (!turmiteTablesSsse3Available()) return;
+  Tables wide(entries);
+  const TurmiteTableRows r = rowsFor(genes, wide, entries, directions, states, bright, dark);
+  const int done = fillTurmiteTablesSsse3(r);
+  ASSERT_EQ(done, entries / 16 * 16);
+  // By itself it leaves what follows its last group alone.
+  expectDefinition(genes, wide, done, directions, states, bright, dark, "sixteen at a time");
+  fillTurmiteTablesOneByOne(r, done);
+  expectDefinition(genes, wide, entries, directions, states, bright, dark, "sixteen and the rest");
+  ++checked;
+}
+
 TEST(TurmiteTables, EveryWayGivesTheDefinitionForEveryIqAndWindrose) {
   const int directionCounts[] = {0, 1, 4, 6, 8, 12, 26, 255};
   int checked = 0;
@@ -64,27 +88,33 @@
     const int entries = iq * kColourClasses;
     for (int directions : directionCounts) {
       const std::vector<uint8_t> genes = genesFor(iq * 31 + directions);
-      const int states = iq == 0 ? 255 : iq;
-      Tables one(entries);
-      fillTurmiteTablesOneByOne(rowsFor(genes, one, entries, directions, states));
-      expectDefinition(genes, one, entries, directions, states, "one by one");
-      Tables any(entries);
-      fillTurmiteTables(rowsFor(genes, any, entries, directions, states));
-      expectDefinition(genes, any, entries, directions, states, "as expressed");
-      if (turmiteTablesSsse3Available()) {
-        Tables wide(entries);
-        const TurmiteTableRows r = rowsFor(genes, wide, entries, directions, states);
-        const int done = fillTurmiteTablesSsse3(r);
-        ASSERT_EQ(done, entries / 16 * 16);
-        fillTurmiteTablesOneByOne(r, done);
-        expectDefinition(genes, wide, entries, directions, states, "sixteen at a time");
-        ++checked;
-      }
+      expectEveryWay(genes, entries, directions, iq == 0 ? 255 : iq, 3, 4, checked);
     }
   }
   if (!turmiteTablesSsse3Available()) GTEST_SKIP() << "no SSSE3 here: the wide way was not run";
   EXPECT_EQ(checked, (kMaxIq + 1) * 8);
 }
 
+// Every remainder after none to three whole groups, not the eights alone.
+TEST(TurmiteTables, EveryWayFillsTablesOfAnyLength) {
+  int checked = 0;
+  for (int entries = 0; entries <= 64; ++entries) {
+    expectEveryWay(genesFor(entries), entries, 26, kMaxIq, 3, 4, checked);
+  }
+  EXPECT_EQ(checked, turmiteTablesSsse3Available() ? 65 : 0);
+}
+
+// Each gene of the triple runs through all the bytes, from a start of its own.
+TEST(TurmiteTables, EveryWayMultipliesEveryGeneByEveryCount) {
+  std::vector<uint8_t> genes(3 * 256);
+  for (int i = 0; i < 3 * 256; ++i) genes[i] = static_cast<uint8_t>(i / 3 + i % 3 * 85);
+  int checked = 0;
+  for (int m = 0; m < 256; ++m) {
+    expectEveryWay(genes, 256, m, 255 - m, static_cast<uint8_t>(m), static_cast<uint8_t>(255 - m),
+                   checked);
+  }
+  EXPECT_EQ(checked, turmiteTablesSsse3Available() ? 256 : 0);
+}
+
 }  // namespace
 }  // namespace tumbits
